When an update package is larger than the free space beside the executable, the updater still starts the download. It fills the disk until a write fails, and then reports only that writing failed. A download whose announced length does not fit in the free space should be refused before any of it is written, with an error giving the bytes needed and the bytes free. If a write fails later because the disk is full, the error should say so too. Where the free space cannot be determined, downloads should behave as they do today.

The receiver knows the announced length before the first chunk arrives, but until then it compares that length only with `cap`. After `StagedFile::create` succeeds, `on_headers` has nothing more to check, so a package that cannot fit on the disk is accepted like any other. The shortage shows up only in `on_data`, when `file_->append(chunk)` returns false, and the refusal then reads "writing the update to ... failed". That text fits a broken disk as well as a full one, and by then the download has taken whatever space the user had left.

Take an announced length of 400000000 bytes with 50000000 bytes free and a cap above both. Today `on_headers` creates the file and leaves `refusal_` empty, so chunks are appended until about 50000000 bytes are on disk, and then the generic text appears. With the new check, `on_headers` itself sets the refusal: there is no room for 400000000 more bytes of the update beside the target, and 50000000 are free. `on_headers` returns nothing, so the transfer stops at the first `on_data` call, which already refuses every chunk once a refusal is set. At most one chunk arrives, and none of it is written.

The standard library already answers the question through `std::filesystem::space`, and I use its `available` member rather than `free`, because `free` can include blocks reserved for the superuser. I pass an `std::error_code`, since this code reports failures through `refusal_` and a throw from a download callback would be out of place. One small function reads the free space and a second turns a shortage into the refusal text, or into an empty string when there is none. `on_headers` and `on_data` then share both the comparison and the wording.

The order inside `on_headers` matters. It would seem natural to ask for the space before creating the file, but `StagedFile::create` first removes stale temporaries of the same target, left by a writer that was killed. An interrupted download can leave hundreds of megabytes there, and a check made first would count them as used and refuse an update that fits. So I create the file, then ask, and drop the file at once if the answer is a shortage. Creating first also keeps the existing text for a missing or unwritable folder, because that branch now returns before the space is considered.

Not every file system gives a usable answer. The call can fail, and some virtual file systems report a capacity of 0, which would look like a full disk. I treat both as unknown, and unknown never causes a refusal, because `append` still catches a real shortage. A length equal to the free space is also accepted: the comparison refuses only when more is needed than is available. File system overhead may still make such a download fail, but refusing on a guess at that overhead would be worse.

An announced length of 0 means the server gave none. Zero bytes always fit, so `on_headers` refuses nothing in that case and the failed write has to explain itself. The same holds when another process fills the disk after the check has passed. In the `append` branch I therefore ask again, this time for the size of the current chunk. If a chunk of 16384 bytes fails and 0 bytes are free, the text says there is no room for 16384 more bytes. If the chunk would have fitted, or the free space is unknown, the present text about writing to the file's path stays.

That second question has to be asked while `file_` still exists, because deleting the staged file gives its space back and the disk would no longer look full. The branch runs before the check of `refusal_` that follows it, so the order is right. I considered checking the space before every chunk instead, but that adds a system call per chunk and still races with other writers, while the failed write is reliable evidence.

For callers, the change is an earlier refusal and a clearer error text; `DownloadStarted` is still reported, since the length is announced before the file is made. The comments that call `cap` the only limit on a download of unknown length need to mention disk space, and the description at the top has to cover the new refusal.

A test can cover the early refusal without filling a disk. It constructs a receiver with a very large cap, reads the available space of the temporary folder, and announces twice that amount. It should then find that `on_data` returns false, that `finish` gives an error naming the announced length, and that no temporary file remains in the folder. A second case should announce a small length and complete normally. The full-disk write needs a small dedicated file system, so it probably suits a manual check better.

@@ -1,13 +1,43 @@
 /*
  * Receives an update download into a staged file beside target, through on_headers, then on_data
  * for each chunk, then finish. on_headers acts once: it announces the length and creates the file
- * unless that length passes cap. on_data enforces cap and the announced length; after any refusal
- * it drops the file and refuses every later chunk. finish turns the refusal, the HTTP outcome and
- * the byte count into either the file or an error.
+ * unless that length passes cap, then drops it again if the folder has no room for that length.
+ * on_data enforces cap and the announced length; after any refusal it drops the file and refuses
+ * every later chunk. finish turns the refusal, the HTTP outcome and the byte count into either the
+ * file or an error.
  */
 #include "fw/updater.hpp"
 
+#include <cstdint>
+#include <system_error>
+
 namespace fw {
+
+namespace {
+
+// The bytes that can still be written in the folder of `target`; none when that is unknown: the
+// question fails, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<std::uintmax_t> free_space_beside(const std::filesystem::path& target) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), failure);
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The refusal of `needed` more bytes that do not fit beside `target`; empty when they fit or the
+// free space is unknown.
+std::string shortage_beside(const std::filesystem::path& target, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = free_space_beside(target);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    return "there is no room for " + std::to_string(needed) + " more bytes of the update beside " +
+           target.string() + ": " + std::to_string(*available) + " are free";
+}
+
+} // namespace
 
 PackageReceiver::PackageReceiver(std::filesystem::path target,
                                  std::function<void(const DownloadEvent&)> on_event, std::size_t cap)
@@ -27,12 +57,18 @@
     file_ = StagedFile::create(target_);
     if (!file_) {
         refusal_ = "no file for the update can be made beside " + target_.string();
+        return;
+    }
+    // Asked only after create, which deletes what a killed download left behind and so frees space.
+    refusal_ = shortage_beside(target_, content_length);
+    if (!refusal_.empty()) {
+        file_.reset();
     }
 }
 
 bool PackageReceiver::on_data(std::string_view chunk) {
-    // If no headers came, this starts the download with length 0, meaning unknown, so only cap
-    // limits it.
+    // If no headers came, this starts the download with length 0, meaning unknown, so only cap and
+    // the space left on the disk limit it.
     on_headers(0); // a no-op once the headers were seen
     if (refusal_.empty()) {
         const std::size_t total = received_ + chunk.size();
@@ -41,7 +77,11 @@
         } else if (announced_ != 0 && total > announced_) {
             refusal_ = "update package is longer than the announced " + std::to_string(announced_) + " bytes";
         } else if (!file_->append(chunk)) {
-            refusal_ = "writing the update to " + file_->path().string() + " failed";
+            // Asked while the file still exists: deleting it gives its space back.
+            refusal_ = shortage_beside(target_, chunk.size());
+            if (refusal_.empty()) {
+                refusal_ = "writing the update to " + file_->path().string() + " failed";
+            }
         }
     }
     if (!refusal_.empty()) {
@@ -68,7 +108,8 @@
     if (response.status != 200) {
         return error("update download answered status " + std::to_string(response.status));
     }
-    // An announced length of 0 skips this check, so the download is then bounded only by cap.
+    // An announced length of 0 skips this check, so the download is then bounded only by cap and
+    // the space left on the disk.
     if (announced_ != 0 && received_ != announced_) {
         return error("update download ended after " + std::to_string(received_) + " of " +
                      std::to_string(announced_) + " bytes");
